A JSON body one byte short of 4 GiB is refused as larger than 4 GiB, although CheckJson promises to refuse only bodies of 4 GiB or more. Accept that size, keep refusing from 4 GiB upward, and have the refusal text state the limit correctly.

CheckJsonAt compares message.size() with the largest std::uint32_t, 4294967295, using >=. A body of exactly 4294967295 bytes is therefore refused, although 4 GiB is 4294967296 bytes. The exception then contradicts itself: it says that 4294967295 bytes is larger than 4 GiB. The header documents the refusal for a body of 4 GiB or more, so the comparison is off by one against its own contract. The text is also loose at the true boundary, because a body of exactly 4 GiB is refused as larger than 4 GiB.

The 32-bit bound exists because a tape node stores a text offset or a node index in 32 bits. In a text of 4294967295 bytes the last character is at offset 4294967294, and even the offset one past it is 4294967295, which still fits. Indexes fit too: each bracket, string, name, number or word gives one node and takes at least one character, so there are never more nodes than characters.

Changing >= to > would be enough for the behaviour, but it would leave the reason for the bound unstated, and that is how such an error slips in. I prefer a named limit of 2^32 with a static_assert that ties it to the type of Node::offset, so that a change of the field's width stops the build. The ASCII check still comes before the size refusal. Lowering the documented limit instead would take away a size that callers are promised.

With the new limit, a body of 4294967295 bytes goes on to be read, and one of 4294967296 bytes still throws JsonReaderError, its text now ending in "(below 4 GiB)". Smaller bodies pass the size check as before. The index reader is documented for texts below 4 GiB, so it should take the extra size, but I still have to check that it does not reserve 4294967295 as a marker. A test needs about 4 GiB of memory, so it probably belongs among optional ones: a digit padded with blanks to 4294967295 bytes should be valid at kNone and at the best level, and one more blank should throw.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// A text of this many bytes or more is refused. Below it, every offset into the text (the
+// one past its last character too) and every index of a node (a node takes at least one
+// character of the text) fits the 32 bits that a node has for them.
+constexpr std::uint64_t kTextLimit = std::uint64_t{1} << 32;
+static_assert(std::numeric_limits<decltype(Node::offset)>::max() == kTextLimit - 1,
+              "the limit of the text is what the offset of a node can hold");
 
 inline bool IsHex(char c) {
   return static_cast<unsigned char>(c - '0') < 10 ||
@@ -275,10 +282,10 @@
 namespace json_detail {
 
 JsonCheckResult CheckJsonAt(std::string_view message, SimdLevel level) {
-  if (message.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (message.size() >= kTextLimit) {
     RequireAscii(message);
     throw JsonReaderError("JSON message of " + std::to_string(message.size()) +
-                          " bytes is larger than the reader takes (4 GiB)");
+                          " bytes is larger than the reader takes (below 4 GiB)");
   }
   // The readers' working memory, kept for the next message.
   struct Memory {
